comparePrecedence relies on pre-release identifiers obeying the parser's rules, but SemanticVersion is a plain struct that code can also fill in by hand. An identifier such as "01" then gets a wrong place in the order, and nothing shows it. When the comparison examines a pre-release identifier that the parser would refuse, it should write a line to standard error that names the identifier, its version and what is wrong with it. The returned order must stay as it is, parsed versions must cause no output, and parsing must accept and refuse the same texts as today.

The comparison has a precondition that it never checks. The opening comment says that it relies on the parser having refused leading zeros, and compareIdentifiers uses this directly: for two all-digit identifiers of different lengths, it takes the longer text as the larger number. That is sound for anything that came out of parseSemanticVersion. But SemanticVersion has public fields with defaults, so a version can also be assembled in code, and then nothing enforces the rule.

Take two versions 1.0.0, one with the hand-set identifier "01" and the other with "2". Both identifiers are numeric and their lengths are 2 and 1, so compareIdentifiers returns 1 and comparePrecedence ranks 01 above 2. The answer is wrong as a number comparison, and it looks like any other result. Whoever chases a bad ordering has no hint that the input was at fault. With the new lines the result is still 1, but standard error also receives: SemanticVersion: pre-release identifier 1 ("01") of 1.0.0 is a number with a leading zero; its order is unreliable.

I considered logging in the parser, where refusals happen, and decided against it. A refusal there is an ordinary answer: InstallTrial, for example, only asks whether a name parses as a version, and UpdateManifest already reports an invalid version itself. A line for each refused text would mostly be noise. A malformed identifier that reaches the comparison is different, because it always means that some code built the struct wrongly.

An assert would be the other obvious tool, but it vanishes when NDEBUG is defined and cannot include the identifier's text in its message. Repairing the value, for instance by skipping leading zeros while comparing, would change results and hide the mistake. So I report and carry on with the same comparison. Standard error fits because it keeps the message apart from normal output and needs only the standard library. If the host has a log of its own, sending the line there would probably be better, but that still has to be checked.

The check must agree with the parser, so I do not want a second copy of the rules. At present the parser's pre-release loop holds them in two conditions: isIdentifier must accept the part, and an all-digit part longer than one character must not start with '0'. I move both into preReleaseFault, which returns a short reason, or nullptr for a valid identifier. The parser refuses a part whenever there is a reason, so it accepts and refuses the same parts as before: "01" is refused, while "0" and "0a" are kept. An empty part gets its own reason because "has a character outside [0-9A-Za-z-]" would mislead there; isIdentifier already refuses it today.

The position of the check in comparePrecedence matters. I put it inside the loop over the shared identifiers, just before each pair is compared. If the core numbers differ, or one version has no pre-release, the identifiers have no influence and no line is written. The same holds for a pair after the one that decides, and for the extra identifiers of the longer list, where only the count matters. Both sides are checked, so comparing "01" with "01" still returns 0 but writes two lines. Parsed input is silent: 1.0.0-rc.2 against 1.0.0-rc.10 still gives -1, because "2" is shorter than "10", and nothing is printed.

Two comments need to follow. The opening one should say that the comparison reports identifiers the parser would have refused. The one in compareIdentifiers should limit its claim about leading zeros to parsed versions, since that is exactly where the assumption can fail.

A test should redirect the buffer of std::cerr, compare hand-built versions with "01" and "2", and pin down both the result 1 and the presence of "01" and the reason in the output. Further cases worth having are an empty identifier, one with an illegal character such as "a_b", a bad identifier behind differing core numbers with no output, and a parsed pair with no output. For the parser, "1.0.0-01" must stay refused and "1.0.0-0a" accepted, which guards the shared rule.

@@ -2,11 +2,14 @@
  * Parses a version by cutting its text from the right: the build part after the first '+', then
  * the pre-release after the first '-', then the three core numbers. Comparison works on the parsed
  * struct, core numbers first and then the pre-release identifiers pair by pair. It relies on the
- * parser having refused leading zeros.
+ * parser having refused leading zeros. A struct filled in by hand can break that, so the comparison
+ * reports on standard error any identifier it examines that the parser would have refused.
  */
 #include "SemanticVersion.h"
 
 #include <charconv>
+#include <iomanip>
+#include <iostream>
 
 namespace mossle {
 
@@ -53,10 +56,32 @@
 
 int compareNumbers(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// Says what is wrong with a pre-release identifier, or gives nullptr for a valid one. The parser
+// refuses by it and the comparison reports by it, so both follow the same rules.
+const char* preReleaseFault(std::string_view s) {
+    if (s.empty()) return "is empty";
+    if (!isIdentifier(s)) return "has a character outside [0-9A-Za-z-]";
+    // Applies to all-digit identifiers only: "01" is refused, "0a" is kept.
+    if (isDigits(s) && s.size() > 1 && s[0] == '0') return "is a number with a leading zero";
+    return nullptr;
+}
+
+// Never writes anything for a parsed version. A line from here means that some code filled in the
+// struct itself and broke the rules that the order depends on.
+void reportPreReleaseFault(const SemanticVersion& version, std::size_t index) {
+    const std::string& identifier = version.preRelease[index];
+    const char* fault = preReleaseFault(identifier);
+    if (!fault) return;
+    std::cerr << "SemanticVersion: pre-release identifier " << index + 1 << " (" << std::quoted(identifier)
+              << ") of " << version.major << '.' << version.minor << '.' << version.patch << ' ' << fault
+              << "; its order is unreliable\n";
+}
+
 int compareIdentifiers(const std::string& a, const std::string& b) {
     const bool aNumeric = isDigits(a), bNumeric = isDigits(b);
     if (aNumeric && bNumeric) {
-        // Leading zeros are refused at parse time, so the longer text is the larger number.
+        // Parsed versions have no leading zeros, so the longer text is the larger number. For
+        // versions filled in by hand, reportPreReleaseFault names the identifiers that break this.
         if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
         // With equal lengths the text order of digits is also their numeric order, so identifiers
         // too long for 64 bits still compare correctly.
@@ -84,9 +109,7 @@
     // single identifier "x-y".
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto part : split(text.substr(dash + 1), '.')) {
-            if (!isIdentifier(part)) return std::nullopt;
-            // Applies to all-digit identifiers only: "01" is refused, "0a" is kept.
-            if (isDigits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+            if (preReleaseFault(part)) return std::nullopt;
             version.preRelease.emplace_back(part);
         }
         text = text.substr(0, dash);
@@ -109,8 +132,13 @@
         // A release is above any of its pre-releases.
         return a.preRelease.empty() == b.preRelease.empty() ? 0 : a.preRelease.empty() ? 1 : -1;
     }
-    for (std::size_t i = 0; i < a.preRelease.size() && i < b.preRelease.size(); ++i)
+    for (std::size_t i = 0; i < a.preRelease.size() && i < b.preRelease.size(); ++i) {
+        // Checked here and not up front, so that only identifiers that are really compared are
+        // reported. The result stays the same either way.
+        reportPreReleaseFault(a, i);
+        reportPreReleaseFault(b, i);
         if (int c = compareIdentifiers(a.preRelease[i], b.preRelease[i])) return c;
+    }
     // When all shared identifiers are equal the longer list ranks higher, so 1.0.0-alpha is below
     // 1.0.0-alpha.1.
     return compareNumbers(a.preRelease.size(), b.preRelease.size());
